Checking a large batch before it renders takes longer than it should. The clash check in checkOutputs compares each job's output with the inputs of the whole batch and with the earlier outputs, so its cost grows with the square of the number of jobs. Identifying a file that already exists also does path work whose result no comparison uses. A batch of thousands of files should pass this check in time roughly proportional to its size. The same clashes must be refused, in the same order and with the same messages.

checkOutputs first turns each job's input and output into a FileId, then walks the jobs looking for clashes. For job i it scans the inputs of all jobs for one that is the same file as outputs[i], and then scans the outputs of the jobs before i. In a batch without clashes, which is the normal case, neither scan stops early. With 2000 jobs that makes 4,000,000 steps over the inputs and 1,999,000 over the earlier outputs, all to learn that nothing is wrong.

The individual steps are not free either. Each one calls isFile on a name before it reaches same(). When two files are both missing, same() compares their path strings, and the outputs of a fresh batch are mostly missing files. These probably share one folder, so their paths have a long common prefix, and names of equal length have to be compared past it.

identify has a smaller cost of its own. After stat succeeds and the device and inode are stored, it still goes on to take the folder, allocate a buffer of PATH_MAX + 1 bytes and resolve the folder through realpath. The resulting path is read by same() only when neither file exists. For an existing file, which is what nearly every input is, that work is thrown away. Returning as soon as the device and inode are known removes it, and a missing file still goes through the folder resolution as before.

For the scans, the question asked each time is whether this file has been met already and by which job, which is a lookup by key. I use an unordered_map from FileId to job index, with same() itself as the equality so that there is still one definition of what counts as one file. The hash has to agree with it: device and inode for an existing file, the path for a missing one. If the hash read path for existing files too, it would depend on a field that equality ignores, so I keep it out.

Sorting the FileIds and looking for equal neighbours would also avoid the quadratic cost, but it finds clashes in file order rather than job order. The user would then see a different first error when a batch has several problems. Lookups inside the existing loop over i keep the sequence for each job: format first, then a clash with an input, then a clash with an earlier output.

One map, readers, holds the existing inputs and is complete before the checks start, because an output may clash with the input of a later job. Only inputs that exist go in, which matches the present exists condition. The other map, writers, is filled as the loop advances, so when job i is checked it holds only the outputs of earlier jobs. That keeps the property that each clashing pair is reported once. Jobs whose output is "-" or empty must stay out of both comparisons; the input side is guarded by isFile where the map is filled, and the loop should already skip such outputs before it gets to the lookups.

Which job gets named needs care when several jobs read the same file. Suppose jobs 0 and 2 both read x.wav and the output of job 2 is x.wav as well. The present scan meets k = 0 first, so i == k is false and the message says the output is an input of this batch, not that it is that input itself. emplace leaves an existing key alone, so readers keeps index 0 for x.wav and the lookup gives the same k and the same message. Assigning through operator[] would store 2 and change the text.

The output side works the same way. Take three jobs reading a.wav, b.wav and c.wav, where the first and third both write out/a.flac, which does not exist yet. Today the scan for i = 2 finds k = 0 and reports that 'a.wav' and 'c.wav' would both be written to that file. With the map, emplace for job 2 fails and returns the entry holding 0, so the same two names appear in the same order. One call both checks and records the output, so the file is hashed once there.

The vectors inputs and outputs stay, since the --plot check probably still compares against them by index, and one plot against each job is linear anyway. For a single render the batch checks do not apply, so I fill readers only when batch is true. Both maps get as many buckets as there are jobs, which avoids rehashing while they grow.

Tests should pin down the messages rather than timings. The cases that matter are an output that is its own input, an output that is the input of a later job, an input read by two jobs, two missing outputs with one path, and an output that is a hard link to an input under another name. That last case exercises the device and inode half of the hash. main calls checkOutputs before makeOutDir and needs nothing different, since the signature and the RenderError texts are unchanged.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/render/audio_sink.h"
@@ -50,8 +52,10 @@
         id.exists = true;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
+        // same() reads no path for a file that exists, so its folder need not be resolved.
+        return id;
     }
-    // The folder through its links, so that two spellings of one folder agree.
+    // The folder of a missing file through its links, so that two spellings of one folder agree.
     const std::string folder = folderOf(target);
     std::vector<char> real(PATH_MAX + 1, 0);
     // For a file that does not exist yet, its folder is resolved through realpath and the rest of
@@ -73,6 +77,25 @@
     return !a.exists && !b.exists && a.path == b.path;
 }
 
+// Hashes exactly what same() compares, so that two names of one file always
+// hash alike.
+struct FileIdHash {
+    size_t operator()(const FileId& id) const
+    {
+        if (!id.exists)
+            return std::hash<std::string>()(id.path);
+        // Inodes differ within a device; the device only tells apart the few a batch may span.
+        return std::hash<ino_t>()(id.ino) * 31 + std::hash<dev_t>()(id.dev);
+    }
+};
+
+struct FileIdSame {
+    bool operator()(const FileId& a, const FileId& b) const { return same(a, b); }
+};
+
+// Files of a batch, each with the index of the first job that names it.
+using JobByFile = std::unordered_map<FileId, size_t, FileIdHash, FileIdSame>;
+
 bool isFile(const std::string& name)
 {
     // An empty name and "-" stand for no file and for standard input or output, so they take part
@@ -87,9 +110,17 @@
     // A batch needs two jobs or more; the per-output checks below run only then.
     const bool batch = o.jobs.size() > 1;
     std::vector<FileId> inputs(o.jobs.size()), outputs(o.jobs.size());
+    // Looked up by file, so that a batch of thousands is not compared pair by pair: the inputs of
+    // all jobs, and the outputs of the jobs checked so far.
+    JobByFile readers(o.jobs.size()), writers(o.jobs.size());
     for (size_t i = 0; i < o.jobs.size(); ++i) {
-        if (isFile(o.jobs[i].input))
+        if (isFile(o.jobs[i].input)) {
             inputs[i] = identify(o.jobs[i].input);
+            // Only inputs that exist are compared. When several jobs read one file, emplace keeps
+            // the first of them, which is the one to name.
+            if (batch && inputs[i].exists)
+                readers.emplace(inputs[i], i);
+        }
         if (isFile(o.jobs[i].output))
             outputs[i] = identify(o.jobs[i].output);
     }
@@ -103,11 +134,10 @@
             throw RenderError(std::string(e.what()) + " (the output for '" + o.jobs[i].input +
                               "'); nothing was written");
         }
-        for (size_t k = 0; k < o.jobs.size(); ++k) {
-            // Only inputs that exist are compared, and i == k gets its own message, since the
-            // clash is then within one job.
-            if (!isFile(o.jobs[k].input) || !inputs[k].exists || !same(outputs[i], inputs[k]))
-                continue;
+        const auto reader = readers.find(outputs[i]);
+        if (reader != readers.end()) {
+            // i == k gets its own message, since the clash is then within one job.
+            const size_t k = reader->second;
             const std::string whose = "the output for '" + o.jobs[i].input + "'";
             throw RenderError(i == k
                                   ? "'" + o.jobs[i].output + "' (" + whose +
@@ -115,11 +145,12 @@
                                   : "'" + o.jobs[i].output + "' (" + whose + ") is the input '" + o.jobs[k].input +
                                         "' of this batch; nothing was written: use another --out-dir or --format");
         }
-        // Comparing only with earlier jobs reports each clashing pair once.
-        for (size_t k = 0; k < i; ++k)
-            if (isFile(o.jobs[k].output) && same(outputs[i], outputs[k]))
-                throw RenderError("'" + o.jobs[k].input + "' and '" + o.jobs[i].input + "' would both be written to '" +
-                                  o.jobs[i].output + "'; nothing was written: rename one, or render them apart");
+        // Only earlier jobs are in writers yet, so each clashing pair is reported once.
+        const auto [writer, added] = writers.emplace(outputs[i], i);
+        if (!added)
+            throw RenderError("'" + o.jobs[writer->second].input + "' and '" + o.jobs[i].input +
+                              "' would both be written to '" + o.jobs[i].output +
+                              "'; nothing was written: rename one, or render them apart");
     }
     if (o.plot.empty())
         return;
